The swap chain tests present only with sync interval 0 and no flags. Extend them so that a test present is shown to leave the window's pixels untouched, and sync intervals 1 to 4 are shown to be accepted and to deliver their frames, because programs rely on both behaviours.

The existing checks look at the window after a single plain present. In the first test the present count reads 1 and the objects are then released. In the BGRA test one pixel is compared with 0xFF0040 before the release. The interface promises more: DXGI_PRESENT_TEST presents nothing, and sync intervals 1 to 4 are accepted without waiting. If Present ignored the flag or rejected interval 1, these checks would still pass.

Both tests already hold a context, a render target view and a window to read at the points where they finish checking, so I extend them there instead of repeating that setup in a new test. For the test present, the back buffer has to differ from the window first, otherwise an unwanted copy would go unnoticed. I clear it to blue, call Present with DXGI_PRESENT_TEST and expect both corners to keep 0xFF8000. A plain present must then turn the corner at (0, 0) into 0x0000FF, which proves that the blue frame really was waiting in the back buffer.

For the intervals, repeating one colour would hide a frame that never arrived. I therefore alternate green and red: interval 1 expects 0x00FF00, interval 2 expects 0xFF0000, and intervals 3 and 4 repeat that pair. The window holds 0xFF0040 before the loop, so even the first frame is a visible change. A Present that accepted interval 1 but did not copy would leave 0xFF0040 and fail the pixel check. The interval is added to the failure message, since the same two expectations run four times.

I leave two things open on purpose. The interface does not say whether a test present counts towards GetLastPresentCount, so the new checks come after the count is compared with 1 and do not read it again. It does not name the exact result of a test present either, so I only require SUCCEEDED there, while the ordinary presents must return S_OK. The new code creates no further Direct3D objects, so the release sequences stay as they are.

@@ -120,6 +120,16 @@
   UINT presents = 0;
   swapChain->GetLastPresentCount(&presents);
   EXPECT_EQ(presents, 1u);
+
+  // A test present leaves the window as it is, although the back buffer now holds another colour.
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  context->ClearRenderTargetView(view, blue);
+  EXPECT_TRUE(SUCCEEDED(swapChain->Present(0, DXGI_PRESENT_TEST)));
+  EXPECT_EQ(windowPixel(0, 0), 0xFF8000u);
+  EXPECT_EQ(windowPixel(63, 47), 0xFF8000u);
+  // The next ordinary present shows what the test present held back.
+  EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+  EXPECT_EQ(windowPixel(0, 0), 0x0000FFu);
 
   // The program's release order: the last release of the device destroys it.
   view->Release();
@@ -148,6 +158,15 @@
   // Red is 0xFF and blue 0.25 x 255 = 63.75, rounded to 0x40. Exchanged channels would read
   // 0x4000FF.
   EXPECT_EQ(windowPixel(10, 10), 0xFF0040u);
+  // Sync intervals 1 to 4 are accepted as well. Green and red alternate, so a frame that did not
+  // arrive would leave the previous colour in the window.
+  for (UINT interval = 1; interval <= 4; ++interval) {
+    const bool red = interval % 2 == 0;
+    const float next[4] = {red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(view, next);
+    EXPECT_EQ(swapChain->Present(interval, 0), S_OK) << "sync interval " << interval;
+    EXPECT_EQ(windowPixel(10, 10), red ? 0xFF0000u : 0x00FF00u) << "sync interval " << interval;
+  }
   view->Release();
   backBuffer->Release();
   context->Release();
